A caller of the number getters cannot tell a missing field from a stored -1. Nor can it see that a 0 came from text holding no number, or that an integer was cut to fit. Let errno say which of these happened, and leave it as it was when the value reads cleanly. The numbers returned must stay the same, because generated code relies on them.

`NumberOf` tells its callers one thing, whether the field was found, and the getters turn a `false` into -1. Everything else about the conversion is lost. The result of `strtol` is cast to `int` with a null end pointer, so neither an absent number nor a cut one leaves a sign. The result of `sscanf` is ignored, so a float that was never read stays at the 0.0 it was preset to. A layout that reads a count or an amount therefore gets a plausible number and has no way to question it.

The returned values have to stay. The tests expect a stored -1 to read like a missing field and a non-numeric float to read as 0.0, and generated code calls these getters with their present signatures. An out parameter or a second set of getters would need new declarations in `zevfml.h`. errno needs neither: it is the channel `strtol` itself uses, and C and C++ callers can both read it. An error line in the log would help an operator, but the calling code could not act on it.

I use three codes. A missing field gives `ENOENT`, a value that does not start with a number gives `EINVAL`, and an integer that does not survive the cut to `int` or `short` gives `ERANGE`. For the last case I keep the `long` from `strtol` and compare it with the final `*out`. That one comparison covers both widths, and on the platform's 64-bit `long` it also catches a value that `strtol` has clamped to its limit, since neither limit fits in an `int`. The float branch reports only text without a number, because `sscanf` gives me no dependable range signal. Trailing text such as "12abc" still reads as 12 without complaint, as `atoi` has it.

With the present lines, `_FunFmlGetInt` on "4294967295" answers -1, exactly as for a missing field. With the new lines it still answers -1, but errno is `ERANGE`, while a missing field leaves `ENOENT` and a stored "-1" leaves errno alone. `_FunFmlGetShort` on "70000" answers 4464 before and after, now with `ERANGE`. "abc" reads as 0 in the integer getters and now sets `EINVAL`, and so does an empty value.

A clean read must not disturb errno, so I save it on entry and write it back after the trace line. Whatever the lookup, the formatting or the tracing does to it in between cannot leak out. As with `strtol`, a caller sets errno to 0 before the call and checks it afterwards. The opening comment has to describe this. The header's remark that a stored -1 cannot be told from a missing field stays true of the result alone, though it could mention errno later. Tests should pin each code together with its unchanged return value, and should check that a preset errno survives a clean read in all three getters.

@@ -3,7 +3,9 @@
 // Text getters copy the field name into alFmlTmp first and return the stored value unchanged (still
 // escaped) in a static buffer of their own, or in alFmlTmp for a stretch of the value; a missing
 // field reads as the empty text. Number getters keep alFmlTmp as it is and answer -1 for a missing
-// field.
+// field. They tell by errno what the number alone does not: ENOENT for a missing field, EINVAL for a
+// value that does not start with a number (read as 0), ERANGE for an integer that was cut to fit the
+// result. Otherwise errno stays as it was, so a caller sets it to 0 before the call.
 #include "fmlbuf.h"
 
 #include "globle_zev30.h"
@@ -11,6 +13,7 @@
 #include "kolsys.h"
 #include "zevfml.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,22 +55,34 @@
 
 // Reads the field of pgCommArea as a number: kind "int" and "short" as atoi does (short cut to 16
 // bits), "float" with "%f". false when the field is missing. The name is not copied to alFmlTmp.
+// errno is set as the head of this file says.
 template <typename T>
 bool NumberOf(char *alParam, const char *kind, T *out) {
+    int err = errno;  // errno on return: the caller's own unless the value reads badly
     Name name(alParam);
     char value[kValueRoom];
-    if (Lookup(name, value, pgCommArea) != 0) return false;
+    if (Lookup(name, value, pgCommArea) != 0) {
+        errno = ENOENT;
+        return false;
+    }
     char text[64];
     if constexpr (std::is_same_v<T, float>) {
         *out = 0.0f;
-        sscanf(value, "%f", out);
+        if (sscanf(value, "%f", out) != 1) err = EINVAL;
         snprintf(text, sizeof text, "%f", static_cast<double>(*out));
     } else {
-        *out = static_cast<int>(strtol(value, nullptr, 10));  // atoi
+        char *end = value;
+        long whole = strtol(value, &end, 10);
+        *out = static_cast<int>(whole);  // atoi
         if (strcmp(kind, "short") == 0) *out = static_cast<short>(*out);
+        if (end == value)
+            err = EINVAL;
+        else if (*out != whole)
+            err = ERANGE;
         snprintf(text, sizeof text, "%d", *out);
     }
     if (Tracing()) kolDebug("_FunFMLGet(%s):%s=[%s]", name.text, kind, Shown(name.text, text));
+    errno = err;
     return true;
 }
 
